A SQL Server connection described by single settings has no way to declare a read-only application intent, so reporting queries cannot ask an availability group for a readable secondary. Let such a connection take an `applicationIntent` setting of `ReadOnly` or `ReadWrite`, in any letter case. A missing or blank setting keeps today's read-write behaviour. Any other value should fail with a config error that names the two accepted values, so that a misspelling does not quietly send the work to the primary.

When no connection string is stored, the configuration is filled from single settings: the lines at hand copy the user and the password from `discrete`, then set the application name and the certificate options. None of them touches the application intent. `tds::TdsConfig` already has a `read_only_intent` field that defaults to false, so the configuration can carry the choice, but a connection made from single settings has no means of setting it. A user who wants a readable secondary probably has to store a whole connection string just for that one key.

The need is therefore a setting that fills an existing field. I name it `applicationIntent`, because that is the usual SQL Server keyword for it and it matches the spelling style of `trustServerCertificate`. I accept the two usual values, `ReadOnly` and `ReadWrite`, rather than a boolean, so that people can carry over what they know from ADO.NET connection strings.

The values should match in any letter case. `is_true` already does such a comparison, but its length of 4 and its word "true" are fixed inside it. Writing a second loop for the new words would duplicate the ASCII folding, so I turn `is_true` into `is_word`, which takes the expected word in lower case and compares against that word's size. The `trustServerCertificate` check then passes "true" and gets the same answers as before: "TRUE" still matches, while "yes" and a missing value still do not.

An unrecognised value needs a decision. `is_true` treats anything but "true" as false, and I could treat everything but "readonly" as read-write in the same way. That would be a poor fit here: someone who types "ReadOnl" would get a working connection to the primary and no hint that the setting had no effect. So `wants_read_only` returns an expected value and refuses other text with a config error. The message names both accepted values and does not repeat what was typed. A missing or blank setting is not an error, because `sql_setting` gives nothing for either, and that means read-write.

With `applicationIntent` set to "readonly", a host and a user, the present lines ignore the setting and the call succeeds with `read_only_intent` false. Under the new lines the text has 8 characters, fails the size test against "readwrite", matches "readonly", and the field becomes true. With "ReadOnl" the present lines also succeed with false. The new lines compare 7 characters with 9 and then with 8, match neither, and return the config error.

I read the intent in the single-settings branch, after the login name check and the password. A connection that lacks a login name therefore still reports that failure first, even when its intent is also wrong. A stored connection string is a complete description in itself and probably has its own intent key, so the setting does not apply to it. Letting the setting override the string would raise the question of which one wins, and nothing here needs that answer. The only difference for an existing caller is that a stray `applicationIntent` setting, ignored until now, takes effect or is refused.

Tests should pin down that "ReadOnly" and a differently cased spelling give true, that "ReadWrite", a blank value and no setting give false, and that a misspelt value fails with the new message and the config kind. One more case should combine a missing user with a bad intent and expect the login name error. The existing checks on `trustServerCertificate` cover the shared comparison. Whether the login sent to the server carries `read_only_intent` correctly still has to be checked where the login packet is built, since this change only fills the field.

@@ -11,17 +11,28 @@
     "The stored connection string is not a valid SQL Server connection string.";
 constexpr std::string_view kNoLoginName =
     "This SQL Server connection declares no login name. Set the connection's user, or store a dsn secret.";
+constexpr std::string_view kInvalidApplicationIntent =
+    "The application intent of a SQL Server connection must be ReadOnly or ReadWrite.";
 
-// Exactly the four letters of "true", in any letter case.
-bool is_true(const std::optional<std::string>& value) {
-  if (!value || value->size() != 4) return false;
-  constexpr std::string_view kTrue = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
+// Exactly the letters of `word` (given in lower case), in any letter case.
+bool is_word(const std::optional<std::string>& value, std::string_view word) {
+  if (!value || value->size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char c = (*value)[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// The setting "applicationIntent": true for ReadOnly, false for ReadWrite
+// and when it is missing or blank. Any other text is refused, so that a
+// misspelt intent does not quietly reach the primary server.
+std::expected<bool, CommandError> wants_read_only(const SqlSettings& settings) {
+  const auto intent = sql_setting(settings, "applicationIntent");
+  if (!intent || is_word(intent, "readwrite")) return false;
+  if (is_word(intent, "readonly")) return true;
+  return std::unexpected(config_error_text(kInvalidApplicationIntent));
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
     if (!discrete->user) return std::unexpected(config_error_text(kNoLoginName));
     config.user = *discrete->user;
     config.password = discrete->password.value_or("");
+    // Read last, so that a missing login name is still reported first.
+    auto read_only = wants_read_only(settings);
+    if (!read_only) return std::unexpected(std::move(read_only.error()));
+    config.read_only_intent = *read_only;
   }
   config.application_name = std::string(kSqlApplicationName);
-  if (is_true(sql_setting(settings, "trustServerCertificate"))) config.trust_server_certificate = true;
+  if (is_word(sql_setting(settings, "trustServerCertificate"), "true")) config.trust_server_certificate = true;
   config.root_certificates = system_root_certificates();
   return config;
 }
